The fuzz set-up promises certain files in the working directory: intact pictures, a directory called folder, and no missing.bmp. Today several failures pass unnoticed. A picture cut short by a full disk is still published, a regular file called folder is accepted, and a leftover missing.bmp goes unseen. The targets then run on other inputs than the configurations mean to name. The set-up should stop in these cases, and also when the dummy SDL drivers cannot be set. Whenever this file's set-up stops, it should say on stderr what went wrong. A healthy directory, including one shared by parallel jobs, must work as before.

The fuzz targets call prepareFuzzEnvironment once and then start from configurations that may name the pictures it leaves in the working directory. The header states exactly what is there: whole pictures of several sizes, a truncated and a broken one, an empty file, a directory, and missing.bmp, which never exists. The targets are not told whether that promise was kept, because the function returns void. If the directory ends up different, the run still looks healthy while it tests something else.

The weakest step is publish. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream's state. The only check is on rename. If the scratch file cannot be created at all, rename normally fails and the target aborts, so that case is covered by accident. If the file is created but the write fails part way, as on a full disk, rename succeeds and a cut picture takes the place of a good one.

The step before it, pictureBytes, has a similar hole. It saves a surface with SDL_SaveBMP, reads the file back and returns whatever it read. An ifstream that fails to open yields an empty string without complaint. For the 320 by 240 picture this means that exact is empty, exact.bmp is published with 0 bytes, and truncated.bmp, which is the first half of exact, also has 0 bytes. Three different cases, counting empty.png, collapse into one.

With the new lines the same input stops the target. A picture of 320 by 240 has to hold at least 54 bytes of headers plus 320 times 240 times 3 bytes of pixels, which makes 230454. Zero bytes are fewer than that, so the message gives both numbers and the process aborts. The 54 is not arbitrary: the hand-written header of broken.bmp carries the same layout, with 0x36 as the pixel offset and 0x28 as the size of the second header. I treat the figure as a lower bound and not as an exact size, so row padding or a wider pixel format in the saved file does no harm.

I considered checking only the state of the ifstream. Reading through istreambuf_iterator goes straight to the buffer and does not set the stream's error flags, so a short file looks the same as a complete one. The size catches both an unopened file and a cut one with a single comparison, and it also covers a save whose last buffered bytes were lost when SDL closed the file.

For publish I keep the scratch file and the rename, since parallel jobs share the directory and rely on each name being replaced in one step. What changes is that the stream gets a name, is closed explicitly and is tested before the rename. The explicit close matters: small contents may sit in the stream's buffer until then, so testing straight after the insertion could still report success. Publishing empty.png stays valid, because inserting an empty std::string does not set failbit.

The result of mkdir is ignored at the moment. That is right when folder is already there from an earlier run or from a parallel job, and wrong when the name belongs to a regular file. In the second case mkdir returns -1, nothing happens, and a configuration that names folder as its background meets a plain file. Under the new lines a failed mkdir is followed by stat. If stat finds a directory, the set-up goes on as it does now; if it finds a regular file, or nothing, it stops. Asking stat is better than accepting EEXIST, because EEXIST is also what a regular file gives.

The promise about missing.bmp is not checked anywhere in this function. A file of that name, perhaps copied there by hand, turns the test of an absent picture into a test of a present one. I could unlink it, but set-up code that deletes a file it did not create is a surprise, and somebody may want that file. Stopping with a message leaves the decision to the person who runs the target.

The two setenv calls can fail too, though realistically only for lack of memory. The consequence is out of proportion to the cost of the check: without the dummy drivers SDL would choose a real display and sound device for a fuzz run. One condition over both calls is enough, and the reason comes from errno, which needs its own include.

All these stops need the same three actions: remove a scratch file if there is one, print the fault and abort. I put them in one small static function marked noreturn, above publish, and keep abort as the ending because that is how this file already stops. The bare aborts for a surface that cannot be created, a failed save, a failed rename and a missing text layer go through it as well, with SDL's or the system's own explanation. Otherwise the new failures would speak and the old ones would stay mute.

For callers in a sound directory, nothing changes: the same names are published with the same bytes, in the same order, and the signatures stay as they are. What can be noticed is that a target now refuses to start where it used to carry on with wrong files, and that a failed write or rename no longer leaves its scratch file behind. Anyone who keeps a missing.bmp in the working directory has to move it.

A test should pin down the directory cases, since they are easy to arrange: a regular file called folder stops the set-up, an existing directory of that name does not, and a present missing.bmp stops it with its name in the message. Running the set-up twice in one directory must succeed both times. The short write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it, and the check there is that an earlier exact.bmp survives untouched.

@@ -3,6 +3,7 @@
 #include "display/renderer.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,33 +33,60 @@
 #include "vkeyboard/layout_loader.h"
 #include "vkeyboard/virtual_keyboard.h"
 
-// Parallel jobs share the working directory: each writes its own copy and renames it into place.
+// Stops the target with a message: on files other than those fuzz_support.h promises, the configurations
+// that name them would test something else unnoticed. Removes the scratch file, when one is given.
+[[noreturn]] static void failSetUp(const std::string& fault, const std::string& scratch = std::string()) {
+    if (!scratch.empty()) unlink(scratch.c_str());
+    fprintf(stderr, "fuzz set-up failed: %s\n", fault.c_str());
+    abort();
+}
+
+// The fewest bytes a whole saved picture takes: its two headers, then three bytes a pixel.
+static std::size_t smallestPictureSize(int width, int height) {
+    const std::size_t headerBytes = 14 + 40;
+    return headerBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Parallel jobs share the working directory: each writes its own copy and renames it into place, but
+// only once the copy is whole.
 static void publish(const std::string& name, const std::string& bytes) {
-    std::string scratch = name + "." + std::to_string(getpid());
-    std::ofstream(scratch, std::ios::binary) << bytes;
-    if (rename(scratch.c_str(), name.c_str()) != 0) abort();
+    const std::string scratch = name + "." + std::to_string(getpid());
+    std::ofstream copy(scratch, std::ios::binary);
+    copy << bytes;
+    // Closing writes what the stream still buffers: a full disk may show only here.
+    copy.close();
+    if (!copy) failSetUp("cannot write the whole of " + scratch, scratch);
+    if (rename(scratch.c_str(), name.c_str()) != 0)
+        failSetUp("cannot rename " + scratch + " to " + name + ": " + strerror(errno), scratch);
 }
 
 static std::string pictureBytes(int width, int height) {
     SDL_Surface* picture = SDL_CreateRGBSurface(0, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (!picture) abort();
+    if (!picture) failSetUp(std::string("cannot create a picture: ") + SDL_GetError());
     // A gradient, so a misplaced blit shows up as wrong pixels rather than as the same colour.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
         for (int x = 0; x < width; ++x) row[x] = static_cast<Uint16>(x * 31 + y * 2047);
     }
     std::string scratch = "picture." + std::to_string(getpid());
-    if (SDL_SaveBMP(picture, scratch.c_str()) != 0) abort();
+    if (SDL_SaveBMP(picture, scratch.c_str()) != 0)
+        failSetUp("cannot save " + scratch + ": " + SDL_GetError(), scratch);
     SDL_FreeSurface(picture);
     std::ifstream saved(scratch, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     unlink(scratch.c_str());
+    // The iterators end alike at the end of the file, on a cut file and on one that did not open.
+    const std::size_t expected = smallestPictureSize(width, height);
+    if (bytes.size() < expected)
+        failSetUp("the saved picture of " + std::to_string(width) + "x" + std::to_string(height) + " holds " +
+                  std::to_string(bytes.size()) + " bytes, not at least " + std::to_string(expected));
     return bytes;
 }
 
 void prepareFuzzEnvironment() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without the dummy drivers SDL would open a real display and sound device.
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        failSetUp(std::string("cannot choose SDL's dummy drivers: ") + strerror(errno));
     std::string exact = pictureBytes(320, 240);
     publish("exact.bmp", exact);
     publish("small.bmp", pictureBytes(64, 48));
@@ -67,7 +95,13 @@
     publish("truncated.bmp", exact.substr(0, exact.size() / 2));
     publish("broken.bmp", std::string("BM\x36\x10\x0e\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\xff\x7f", 22));
     publish("empty.png", "");
-    mkdir("folder", 0700);
+    // An earlier run or a parallel job may have made the directory; anything else of that name is a fault.
+    struct stat found;
+    if (mkdir("folder", 0700) != 0 && (stat("folder", &found) != 0 || !S_ISDIR(found.st_mode)))
+        failSetUp("folder is not a directory and cannot be made");
+    // Not this program's file, so it is reported rather than removed.
+    if (access("missing.bmp", F_OK) == 0)
+        failSetUp("missing.bmp exists, but the configurations name it as the picture that is not there");
 }
 
 void releaseKeyboard() {
@@ -85,7 +119,7 @@
     if (textLayer && textLayer->h == textAreaHeight) return;
     if (textLayer) SDL_FreeSurface(textLayer);
     textLayer = SDL_CreateRGBSurface(0, 320, textAreaHeight, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (!textLayer) abort();
+    if (!textLayer) failSetUp(std::string("cannot create the text layer: ") + SDL_GetError());
 }
 
 static void resetProgramState() {
